The output tests cover five writers and say so in the header comment, but the output layer has a sixth. report_notice reports a notice that may arrive while a progress line still stands unended on the console, and no case here calls it. If it stopped ending that line first, or sent the extra line end to the log, these tests would still pass. Please cover its message_line, console and log output with logging on, its console output and the empty log with logging off, its behaviour after ended and unended console lines, and a failing log write.

The header comment promises a check of the stamp and "the five writers", and the first large case goes through show_line, show_partial, report_line, log_line and report_stamped. The output layer declares one more writer, report_notice. It is described as report_line for a notice that comes while a progress line may stand unended on the console: that line is ended first, and the log gets the notice alone. None of the present cases call it, so that contract is unpinned.

The gap matters because the special behaviour is easy to lose. If someone simplified report_notice into a plain call of report_line, it would still compile and write the right text. The only difference would be a missing CR LF on the console. The opposite mistake, sending that extra CR LF to the log as well, would be just as quiet. Neither shows up in the strings the file compares today.

The present expectations already show what happens without this protection. After show_partial writes "Msg # 5", report_line writes "reported", and the expected console contains "Msg # 5reported\r\n". That is correct for report_line and has to stay. For a notice, the same situation must give two lines, so I want both behaviours in the same case, where a reader can compare them.

So I extend that case after the stamped line. It shows the partial "Msg # 6" and then reports the notice "noticed". The expected message_line is "noticed\r\n", the text of the notice and not the line end that precedes it. The console now ends in "stamped\r\nMsg # 6\r\nnoticed\r\n", and the log ends in "stamped\r\n\r\nnoticed\r\n\r\n". The earlier parts of both expected strings stay as they are, so no existing check gets weaker.

One point is an inference. The declaration says that the progress line is ended, but it does not spell out the bytes. I expect CR LF, because show_line is documented as text followed by CR LF, and an empty show_line is the natural way to end a line on this console. A comparison that accepted any line end would be looser, but these cases compare exact bytes throughout, and I prefer to keep that.

Next comes a case for the rule itself. It shows "Msg #  3 ...", checks that console_mid_line is true, reports "first", checks that the flag is false, and reports "second". The console must be "Msg #  3 ...\r\nfirst\r\nsecond\r\n". The second notice matters here: if the flag were never reset, an extra empty line would appear before "second", and a case with a single notice would miss that.

I check console_mid_line directly as well as through the console text. It is a public member of Output, documented as saying that the console's last bytes ended no line. When a case fails, the flag check tells whether the state was wrong or the notice ignored it. I don't set the flag by hand anywhere, because then the case would no longer show that the other writers maintain it.

The opposite side is a notice that finds nothing to end. A fresh run has written nothing to the console, and console_mid_line starts as false, so the first notice must not open with an empty line. The same holds after show_line and after report_stamped, whose console text ends in CR LF. One case runs these in sequence. Its expected string contains just one empty line, and that one belongs to the leading CR LF of report_stamped.

Two mixed sequences need their own case. In the first, show_line completes a progress line: "Msg # 5" followed by " done" makes "Msg # 5 done\r\n", so the next notice adds no line end. In the second, log_line comes between the partial and the notice. It writes only to the log, so the console line is still unended, and the notice must end it. An implementation that reset the flag in every writer would pass the simpler cases and fail this one. The log in that case reads "first\r\n\r\nlogged\r\nsecond\r\n\r\n", which also shows that ending the progress line leaves no trace there.

With logging off, the existing case opens the log, uses the writers and expects an empty file. Adding a notice "d" after log_line is enough. The expected console grows from ending in "b\r\n" to ending in "b\r\nd\r\n", while the expectation of an empty log applies to the notice too. Since log_line does not touch the console, "d" directly follows the stamped line.

The last situation is a log write that fails. The neighbouring check expects report_line not to throw once the log has been closed by a failure, and a notice should behave the same way. I inject ENOSPC on the next file operation while "Msg # 5" is unended, and expect report_notice to throw a Failure. The log must then be closed, and a later notice must not throw. The console must be "Msg # 5\r\nlost\r\nconsole only\r\n", and the log must stay empty, because an injected fault fails the operation before it does anything.

For that case I use EXPECT_THROW and not a try block that inspects the site. The attribution to Site::output belongs to the log write, which report_notice presumably shares with report_line, so repeating it would mostly duplicate a check. What is specific to the notice is that the console already has the ended progress line and the notice text by the time the log fails.

I also considered a table of writer sequences with expected strings, run by one loop. It would be shorter, but the writers take different routes and some cases need logging, a fault or a check in the middle, so the table would soon need exceptions. Separate cases name the broken rule when they fail, and FrameScene already keeps the set-up to a few lines. The header comment and the comment above the large case have to change too, since the count of five and the list of writers that reach both outputs would otherwise be out of date. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the output layer: the stamp built from the test clock and the five writers. For each
+ * Checks the output layer: the stamp built from the test clock and the six writers. For each
  * writer it checks what lands in run.output.message_line, on the console and in the log. Also
- * covered are appending to an existing log, blank_number, and a log write that fails. Each scene
+ * covered are the progress line a notice ends first, appending to an existing log, blank_number,
+ * and a log write that fails. Each scene
  * captures the console, and log() reads FERNPOST.LOG from the scene directory.
  */
 #include "node/output.h"
@@ -30,8 +31,9 @@
 }
 
 // message_line holds the text each writer last formed. show_line and show_partial reach only the
-// console, log_line only the log, and report_line and report_stamped reach both, with extra line
-// endings in the log.
+// console, log_line only the log, and report_line, report_stamped and report_notice reach both,
+// with extra line endings in the log. report_line runs on behind an unended partial, while
+// report_notice ends it first.
 TEST(Output, EachOperationWritesItsBytesWithLogging) {
     FrameScene scene;
     scene.settings.options.logging = true;
@@ -47,10 +49,31 @@
     EXPECT_EQ(scene.run.output.message_line, "logged");
     fp::report_stamped(scene.run, "stamped");
     EXPECT_EQ(scene.run.output.message_line, std::string("\r\n") + stamp + "stamped\r\n");
+    fp::show_partial(scene.run, "Msg # 6");
+    fp::report_notice(scene.run, "noticed");
+    EXPECT_EQ(scene.run.output.message_line, "noticed\r\n");
     fp::close_log(scene.run);
 
-    EXPECT_EQ(scene.console, std::string("shown\r\nMsg # 5reported\r\n\r\n") + stamp + "stamped\r\n");
-    EXPECT_EQ(scene.log(), std::string("reported\r\n\r\nlogged\r\n\r\n") + stamp + "stamped\r\n\r\n");
+    EXPECT_EQ(scene.console, std::string("shown\r\nMsg # 5reported\r\n\r\n") + stamp +
+                                 "stamped\r\nMsg # 6\r\nnoticed\r\n");
+    EXPECT_EQ(scene.log(), std::string("reported\r\n\r\nlogged\r\n\r\n") + stamp +
+                               "stamped\r\n\r\nnoticed\r\n\r\n");
+}
+
+// A notice ends the progress line standing on the console, so it starts on a line of its own. A
+// second notice finds the line ended and adds nothing. The log gets the notices alone.
+TEST(Output, NoticeEndsTheProgressLineFirst) {
+    FrameScene scene;
+    scene.settings.options.logging = true;
+    fp::open_log(scene.run);
+    fp::show_partial(scene.run, "Msg #  3 ...");
+    EXPECT_TRUE(scene.run.output.console_mid_line);
+    fp::report_notice(scene.run, "first");
+    EXPECT_FALSE(scene.run.output.console_mid_line);
+    fp::report_notice(scene.run, "second");
+    fp::close_log(scene.run);
+    EXPECT_EQ(scene.console, "Msg #  3 ...\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(scene.log(), "first\r\n\r\nsecond\r\n\r\n");
 }
 
 TEST(Output, WithoutLoggingNothingReachesTheLog) {
@@ -61,8 +84,9 @@
     fp::report_line(scene.run, "a");
     fp::report_stamped(scene.run, "b");
     fp::log_line(scene.run, "c");
+    fp::report_notice(scene.run, "d");
     fp::close_log(scene.run);
-    EXPECT_EQ(scene.console, std::string("a\r\n\r\n") + stamp + "b\r\n");
+    EXPECT_EQ(scene.console, std::string("a\r\n\r\n") + stamp + "b\r\nd\r\n");
     EXPECT_EQ(scene.log(), "");
 }
 
@@ -77,6 +101,18 @@
     EXPECT_EQ(scene.log(), "earlier run\r\nthis run\r\n");
 }
 
+// With nothing on the console yet, or after a writer that ended its line, a notice adds no empty
+// line. The one empty line here is the leading CR LF of report_stamped.
+TEST(Output, NoticeAfterAnEndedLineAddsNoEmptyLine) {
+    FrameScene scene;
+    fp::report_notice(scene.run, "first");
+    fp::show_line(scene.run, "shown");
+    fp::report_notice(scene.run, "second");
+    fp::report_stamped(scene.run, "stamped");
+    fp::report_notice(scene.run, "third");
+    EXPECT_EQ(scene.console, std::string("first\r\nshown\r\nsecond\r\n\r\n") + stamp + "stamped\r\nthird\r\n");
+}
+
 // Pins the exact bytes for a text already ending in LF, an empty line, show_line with no argument
 // (which repeats message_line) and an empty partial.
 TEST(Output, LineEndingInLfAndRepeatedShow) {
@@ -88,6 +124,23 @@
     fp::show_line(scene.run);
     fp::show_partial(scene.run, "");
     EXPECT_EQ(scene.console, "usage\n\r\n\r\nagain\r\nagain\r\n\r\n");
+}
+
+// show_line completes a progress line, so the next notice has nothing to end. log_line does not
+// touch the console, so the progress line still stands and the notice ends it.
+TEST(Output, OtherWritersBetweenProgressLineAndNotice) {
+    FrameScene scene;
+    scene.settings.options.logging = true;
+    fp::open_log(scene.run);
+    fp::show_partial(scene.run, "Msg # 5");
+    fp::show_line(scene.run, " done");
+    fp::report_notice(scene.run, "first");
+    fp::show_partial(scene.run, "Msg # 6");
+    fp::log_line(scene.run, "logged");
+    fp::report_notice(scene.run, "second");
+    fp::close_log(scene.run);
+    EXPECT_EQ(scene.console, "Msg # 5 done\r\nfirst\r\nMsg # 6\r\nsecond\r\n");
+    EXPECT_EQ(scene.log(), "first\r\n\r\nlogged\r\nsecond\r\n\r\n");
 }
 
 // Non-negative numbers get a leading blank, while negatives show their minus sign in that place.
@@ -118,4 +171,20 @@
     EXPECT_NO_THROW(fp::report_line(scene.run, "console only"));
 }
 
+// When the log write of a notice fails, the console already has the ended progress line and the
+// notice. Later notices go to the console alone.
+TEST(Output, FailingLogWriteOfANoticeKeepsItsConsoleLines) {
+    FrameScene scene;
+    scene.settings.options.logging = true;
+    fp::open_log(scene.run);
+    fp::show_partial(scene.run, "Msg # 5");
+    fp::platform::set_fault(fp::platform::file_operation_count() + 1, 28 /* ENOSPC */);
+    EXPECT_THROW(fp::report_notice(scene.run, "lost"), fp::Failure);
+    fp::platform::clear_fault();
+    EXPECT_FALSE(fp::log_is_open(scene.run));
+    EXPECT_NO_THROW(fp::report_notice(scene.run, "console only"));
+    EXPECT_EQ(scene.console, "Msg # 5\r\nlost\r\nconsole only\r\n");
+    EXPECT_EQ(scene.log(), "");
+}
+
 }  // namespace
